The accessibility checks for the two gateway lists leave gaps. In the current list the 连接时间 cell is only ever expected empty, no row is ever removed, and nothing checks which rows a screen reader is told are selected. Please cover a test result shown beside its gateway (after a move, a new time zone and a new address), the rows and default mark left after a removal, and the selected rows of both lists. A list without an accessible table should fail a check rather than crash the headings reader. SetUp should also state that it creates the registry key, as `openKey` requires.

The rows reader in this fixture turns a list's accessible table into plain strings, one per row, with the cells joined by '|'. The comment inside `accessibleRows` says that the empty 连接时间 column gives each current row its trailing '|'. So the fourth cell of the current list is always expected empty. If the accessible tree never showed a test result, or showed it beside the wrong gateway, these expectations would still hold.

The header comment names the changes that are covered: moving a row, setting the default and copying rows to the favourites. Removing a row is absent, although it changes both the number of rows and, in one case, the owner of the default mark. Selection is absent as well. A screen reader user depends on it, because the commands act on the selected rows and the tree is the only way such a user learns which rows those are.

I drive the new cases that change the list through `main().currentList()` rather than through the edit and delete commands. The entry dialog and any confirmation would bring their own answers into a test that is about the accessible texts. `CurrentList` offers `setTestResult`, `setTimeZone`, `setEntry`, `move` and `removeRows`, and it tells an observer of every change of its rows. That observer is probably what the list's model listens to, so the path to the tree should be the one the commands use. Each call returns false when it is refused, so I wrap each one in `EXPECT_TRUE`; a refusal then shows up as itself and not only as a puzzling row.

For the result I avoid a real connection test. It would need a thread and a network answer, and its time would differ from run to run. `setTestResult(0, "15ms")` stores a fixed text in the row's `Note`, which `CurrentGateway` documents as the last test result. Plain ASCII is enough here, since the question is where the text appears and not how it is converted.

Take G0 as the first example. The present expectation for it is `G0|-1|10.0.0.1|`, with nothing after the last separator. With the result stored and G0 moved down by one, the new expectation is `G1(默认)|0|10.0.0.2|` in the first row and `G0|-1|10.0.0.1|15ms` in the second. That single comparison shows that the result reaches the tree, that it travels with its gateway, and that G1 keeps the default mark without picking up the result.

The same test then separates two kinds of edit. `setTimeZone(1, "2")` leaves the address alone, so the row should read `G0|2|10.0.0.1|15ms`. `setEntry` with the address `10.0.0.9` makes the old measurement meaningless, and `CurrentList` documents that the result goes with a changed address, so the row should end in a bare '|' again. A stale time beside a new server would mislead a listener just as it would mislead someone looking at the screen.

Removal needs two cases because the default can be affected in two ways. `removeRows({1})` deletes G1, which has the mark, and the default then passes to the gateway before it. The tree should give `G0(默认)|-1|10.0.0.1|` and `G2|1|10.0.0.3|`. `removeRows({0})` deletes the row above G1, so G1 moves to the first row and must keep its mark. An index that is not adjusted would put the mark on G2 in that second case, which is why I do not settle for the first one. I leave out deleting the default from the first row, because the documented rule speaks of the gateway before it and there is none.

The order of reading and changing matters. Qt probably keeps cell interfaces by their position once they have been asked for, and may not refresh them while no assistive tool is active. A test that read the table, removed a row and read again could then be checking Qt's stored cells instead of this program. So the move and the removals happen before the table is first read in their tests. The later changes in the result test alter only texts, and the rows stay where they are.

For selection I ask the table interface itself for `selectedRows()`. Asking the view's selection model would only tell what the widget knows, and the purpose here is what other tools are told. The interface promises no order that I want to lean on, so the reader sorts the rows, and that is what `<algorithm>` is for. With rows 0 and 2 selected the expectation is the list 0, 2. After `clearSelection()` it is empty, which guards against a reader that reports rows regardless. The favourites get their own check with row 0, because they are a separate view.

A third reader makes the way to the table worth sharing. At present `accessibleRows` checks both the view's interface and its table, while `accessibleHeadings` calls `tableInterface()` directly on whatever `queryAccessibleInterface` returns and then uses the result. If the view had no interface, the rows reader would record a failure and return an empty list, but the headings reader would dereference a null pointer and take the whole test program down.

I therefore move the checked route into `accessibleTable` and let the three readers call it. It has to keep `EXPECT_NE`, since gtest's `ASSERT` macros need a function returning void, and it returns null after recording the failure. The headings loop gets the same `table &&` condition that the rows loop uses, and the selection reader falls back to an empty list. I also add the list's name to the first expectation, so that a failure tells which of the two lists has no interface. With a working table the headings come out exactly as before.

SetUp needs one correction too. `Registry::openKey` takes a `KeyOpening` as its second parameter and declares no default for it, so the call with only a path does not match the declaration, and no case here can build on it. `KeyOpening::Create` is the right value: the test writes under a prefix of its own, where the key is probably missing, and `ExistingOnly` is meant for readers that must not write. The assertion around the call stays.

Two comments would become false if I left them alone. The one about the trailing '|' has to say that this holds for a row without a test result. The header comment has to name the selection and the new kinds of change, because it serves as the summary of what this file checks. I include `data/CurrentList.h` directly as well, since the tests now use that class by name instead of only passing through the window.

None of the new cases saves the list. Those that change it change the copy in memory, let the pending events run and read the tree, so the stored value that SetUp writes stays the common starting point. What they pin down is that the accessible tree agrees with the list after each change: the right number of rows, the mark on the right gateway, the result beside the address it was measured for, and the selection as the user made it.

@@ -1,13 +1,15 @@
 /*
  * Checks what screen readers and other tools see of both gateway lists through Qt's accessibility
- * tree: column headings, every row's cells joined by '|', and how those texts change after moving
- * a row, setting the default and copying rows to the favourites. Each test starts from a fixed
+ * tree: column headings, every row's cells joined by '|', which rows are selected, and how the
+ * texts change after moving, editing or removing a row, storing a test result, setting the
+ * default and copying rows to the favourites. Each test starts from a fixed
  * window that SetUp builds: three current gateways written to the registry under the test prefix,
  * one favourite written to the list file, then the window started. The expectations rest on those
  * stored values, so changing SetUp means changing every expected row.
  */
 #include "MainWindowFixture.h"
 
+#include "data/CurrentList.h"
 #include "data/GatewayValue.h"
 #include "data/ListFile.h"
 #include "favourites/CopyCommands.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vellicor::test {
@@ -41,7 +44,8 @@
         Registry reg(prefix());
         // ASSERT in SetUp only ends SetUp; a failed open still lets the test body run and fail on
         // its expectations.
-        ASSERT_TRUE(reg.openKey("Software\\Blizzard Entertainment\\Warcraft III"));
+        ASSERT_TRUE(reg.openKey("Software\\Blizzard Entertainment\\Warcraft III",
+                                KeyOpening::Create));
         // G1, the entry at index 1, carries the default mark in the expected texts below, matching
         // the 1 passed here.
         reg.writeBinaryData("Battle.net Gateways",
@@ -67,22 +71,28 @@
         QApplication::processEvents();
     }
 
-    // The texts of the list's accessible table, row by row, cells joined by '|'.
-    QStringList accessibleRows(const char* list) const {
+    // The list's accessible table; the test fails without it, and the result is null.
+    QAccessibleTableInterface* accessibleTable(const char* list) const {
         QAccessibleInterface* view =
             QAccessible::queryAccessibleInterface(control<QTreeView>(list));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; a missing interface gives an empty list.
-        EXPECT_NE(view, nullptr);
+        // returning void; the readers below give an empty list for a missing table.
+        EXPECT_NE(view, nullptr) << list;
         QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
         EXPECT_NE(table, nullptr) << list;
+        return table;
+    }
+    // The texts of the list's accessible table, row by row, cells joined by '|'.
+    QStringList accessibleRows(const char* list) const {
+        QAccessibleTableInterface* table = accessibleTable(list);
         QStringList rows;
         for (int row = 0; table && row < table->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < table->columnCount(); ++column) {
                 QAccessibleInterface* cell = table->cellAt(row, column);
                 // A cell without an interface shows as "?", so the comparison reports it instead
-                // of crashing. The empty 连接时间 column gives each current row its trailing '|'.
+                // of crashing. A current row without a test result has an empty 连接时间 cell,
+                // hence its trailing '|'.
                 cells << (cell ? cell->text(QAccessible::Name) : QStringLiteral("?"));
             }
             rows << cells.join(QLatin1Char('|'));
@@ -90,12 +100,18 @@
         return rows;
     }
     QStringList accessibleHeadings(const char* list) const {
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(control<QTreeView>(list))->tableInterface();
+        QAccessibleTableInterface* table = accessibleTable(list);
         QStringList headings;
-        for (int column = 0; column < table->columnCount(); ++column)
+        for (int column = 0; table && column < table->columnCount(); ++column)
             headings << table->columnDescription(column);
         return headings;
+    }
+    // The rows the accessible table tells as selected, ascending.
+    QList<int> accessibleSelectedRows(const char* list) const {
+        QAccessibleTableInterface* table = accessibleTable(list);
+        QList<int> rows = table ? table->selectedRows() : QList<int>();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -108,6 +124,26 @@
                                                         QStringLiteral("G2|1|10.0.0.3|")}));
 }
 
+// The 连接时间 cell shows the last test result, which belongs to the gateway, not to the row.
+TEST_F(ListsAccessibleTest, TheCurrentListShowsATestResultBesideItsGateway) {
+    CurrentList& list = main().currentList();
+    EXPECT_TRUE(list.setTestResult(0, "15ms"));
+    // G0 swaps with G1: the result goes down with G0, the default mark goes up with G1.
+    EXPECT_TRUE(list.move(0, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(accessibleRows("ListView1"), (QStringList{QStringLiteral("G1(默认)|0|10.0.0.2|"),
+                                                        QStringLiteral("G0|-1|10.0.0.1|15ms"),
+                                                        QStringLiteral("G2|1|10.0.0.3|")}));
+    // A new time zone leaves the result, since the address tested is still the same.
+    EXPECT_TRUE(list.setTimeZone(1, "2"));
+    QApplication::processEvents();
+    EXPECT_EQ(accessibleRows("ListView1").value(1), QStringLiteral("G0|2|10.0.0.1|15ms"));
+    // A new address has not been tested, so the cell is empty again.
+    EXPECT_TRUE(list.setEntry(1, "G0", "2", "10.0.0.9"));
+    QApplication::processEvents();
+    EXPECT_EQ(accessibleRows("ListView1").value(1), QStringLiteral("G0|2|10.0.0.9|"));
+}
+
 TEST_F(ListsAccessibleTest, TheCurrentListsCellsFollowTheCommands) {
     selectRows({1});
     // Moving G1 down swaps it with G2, and its default mark moves with it.
@@ -123,6 +159,20 @@
     EXPECT_EQ(accessibleRows("ListView1"),
               (QStringList{QStringLiteral("G0(默认)|-1|10.0.0.1|"),
                            QStringLiteral("G2|1|10.0.0.3|"), QStringLiteral("G1|0|10.0.0.2|")}));
+}
+
+TEST_F(ListsAccessibleTest, RemovingTheDefaultGatewayShowsTheMarkOnTheOneBefore) {
+    EXPECT_TRUE(main().currentList().removeRows({1}));
+    QApplication::processEvents();
+    EXPECT_EQ(accessibleRows("ListView1"), (QStringList{QStringLiteral("G0(默认)|-1|10.0.0.1|"),
+                                                        QStringLiteral("G2|1|10.0.0.3|")}));
+}
+
+TEST_F(ListsAccessibleTest, RemovingARowAboveTheDefaultKeepsTheMarkOnItsGateway) {
+    EXPECT_TRUE(main().currentList().removeRows({0}));
+    QApplication::processEvents();
+    EXPECT_EQ(accessibleRows("ListView1"), (QStringList{QStringLiteral("G1(默认)|0|10.0.0.2|"),
+                                                        QStringLiteral("G2|1|10.0.0.3|")}));
 }
 
 TEST_F(ListsAccessibleTest, TheFavouritesShowEachRowsCells) {
@@ -142,5 +192,15 @@
                            QStringLiteral("G2|1|10.0.0.3|未知|")}));
 }
 
+// The commands act on the selected rows, so a screen reader must be told which they are.
+TEST_F(ListsAccessibleTest, BothListsTellTheirSelectedRows) {
+    selectRows({0, 2});
+    EXPECT_EQ(accessibleSelectedRows("ListView1"), (QList<int>{0, 2}));
+    gatewayList()->clearSelection();
+    EXPECT_TRUE(accessibleSelectedRows("ListView1").isEmpty());
+    selectViewRows(control<QTreeView>("ListView2"), {0});
+    EXPECT_EQ(accessibleSelectedRows("ListView2"), QList<int>{0});
+}
+
 } // namespace
 } // namespace vellicor::test
